UndoLevelEdit and RedoLevelEdit spell out the same sequence twice, differing only in direction. A later change to how a step is taken could reach one and miss the other. Keep that sequence in one place, with both functions returning exactly what they return today.

UndoLevelEdit and RedoLevelEdit have the same body. Each takes the level from ShownOpen, reads the name of the step to be taken, returns nullptr when there is no name or the history refuses the step, calls FollowHistory, and returns the name. The only differences are UndoName against RedoName and Undo against Redo. The order of these calls matters, and today it has to be kept right in two copies.

I put the sequence into one helper, StepHistory, in the unnamed namespace next to FollowHistory, and pass it the two functions that differ. UndoName and RedoName share one signature, and so do Undo and Redo, so plain function pointers are enough and a template would add nothing. A bool for the direction would also work, but it would need two conditionals inside the helper, and a call such as StepHistory(true) says less than StepHistory(UndoName, Undo). The two public functions keep their names and signatures, so MainUndo and MainRedo, which pass the result on to a status message, need no change.

The name must still be read before the step is taken, because afterwards the same question would be about a different step. The second half of the condition must stay too: Undo and Redo refuse while an edit is open, even when a step has a name, and in that case FollowHistory must not run. The helper keeps both, including the short circuit that skips the step when the name is nullptr.

Take a level whose last step is "clear the level". UndoLevelEdit returns that name under the present lines, and it does so through StepHistory as well, with FollowHistory called once in either case. With an empty history, UndoName gives nullptr, so both forms return nullptr without calling Undo. A test should pin down that an undo followed by a redo returns the same name twice, and that both functions return nullptr on an empty history and while an edit is open.

@@ -28,6 +28,16 @@
   iEditSerial++;
   open.iChanged = HistoryAtSaved(open) ? 0 : HistoryStepsFromSaved(open);
   DeleteMarkFollowTables();
+}
+
+// Takes one step of the shown level's history, back or forth; returns the
+// step's name, or nullptr when none was taken.
+const char* StepHistory(const char* (*nameOf)(const OpenLevel&), bool (*take)(OpenLevel&)) {
+  OpenLevel& open = ShownOpen();
+  const char* name = nameOf(open);  // before the step: after it, another is next
+  if (name == nullptr || !take(open)) return nullptr;
+  FollowHistory(open);
+  return name;
 }
 
 // The problems an edit must not add silently, by what and whom they concern.
@@ -100,20 +110,8 @@
 
 const LevelProblem* ProblemMadeByLastEdit() { return problemMade ? &madeProblem : nullptr; }
 
-const char* UndoLevelEdit() {
-  OpenLevel& open = ShownOpen();
-  const char* name = UndoName(open);
-  if (name == nullptr || !Undo(open)) return nullptr;
-  FollowHistory(open);
-  return name;
-}
+const char* UndoLevelEdit() { return StepHistory(UndoName, Undo); }
 
-const char* RedoLevelEdit() {
-  OpenLevel& open = ShownOpen();
-  const char* name = RedoName(open);
-  if (name == nullptr || !Redo(open)) return nullptr;
-  FollowHistory(open);
-  return name;
-}
+const char* RedoLevelEdit() { return StepHistory(RedoName, Redo); }
 
 unsigned LevelEditSerial() { return iEditSerial; }
